The introductory openings bench takes its figures from an opening even when the window's page reports a failed load, or reports no load before the wait runs out. Such an opening looks like any other in the table. It can also be the base or the end of the closing comparison, and the program still exits with 0. A run in which no page loads can therefore pass as proof that no memory is held. Openings without a successful load should be recognisable in the table, stay out of the comparison and make the run exit with a failure status.

The bench exists to say how much memory and how many processes remain after the introductory window has been opened and closed repeatedly. That answer is only worth something if each opening really ran its page. The present code waits for the browser's `pageLoaded` signal but never asks how the wait ended, so an opening that showed nothing is sampled and printed like a good one.

There are two separate holes. The slot connected to `pageLoaded` takes no argument and sets `isLoaded` to true, although the signal carries a `bool ok`, so a failed load counts as a loaded page. The result of `waitUntil` is also discarded: when 30000 ms pass without a signal, the code waits its further second, prints the "open" row and closes the window as usual.

The summary makes this worse. `first` is whatever was sampled after opening 1, and `last` is whatever was sampled after the final opening. If no page loads at all, for example because the web engine cannot be started and the browser stays empty, the two samples are probably almost equal. The run then ends with a growth near zero and returns 0, which is exactly what a healthy program would produce.

A mixed run misleads in the other direction. Take three openings where only the first fails, and suppose the tree's private memory after closing is 60000, 95000 and 96000 kB. The present lines compare opening 3 with opening 1 and print +36000 kB, most of which is the engine's one-time cost. With the base taken from the first opening whose page loaded, the comparison runs from opening 2 to opening 3 and prints +1000 kB, which is the figure the bench is meant to give.

I therefore keep the load result per opening, in a variable declared in the loop body so that the code after the window has closed can read it too. The slot accepts `ok` and only ever turns the flag on. A failed report does not end the wait, because the browser might report one navigation as failed and then load the page properly. The price is that a page that really fails uses up the full 30 seconds, which I accept in a bench.

After the wait I disconnect the slot. This settles the flag, so the "open" and "closed" rows of one opening cannot disagree if a late signal arrives during the extra second or while the window closes. It also removes a lifetime hazard: today the slot refers to a local variable of the timer's handler, while its connection lasts as long as the window, so a signal arriving after the handler has returned would write to a dead variable.

I considered stopping the run at the first failed opening, which would be shorter. However, one slow load in a run of 20 would then cost all the measurements that should come after it. Instead the loop goes on, the rows of a failed opening end with "page not loaded", and the opening is left out of `first` and `last`. The summary names the openings it really compares, through `firstOpening` and `lastOpening`, instead of always printing 1 and the requested count.

When every page loads, the output stays as it is: the marker is an empty string, `firstOpening` is 1, `lastOpening` equals `openings`, and the exit status is 0. When no page loads, there is nothing to compare, so both summary lines are omitted. For two openings without a load, the run writes "the page did not load in 2 of 2 openings" to stderr and returns 1. If exactly one opening succeeds, both summary lines name that opening and the growth is +0 kB, as already happens when a single opening is requested.

Two limits remain. The browser shows an empty page for a missing file, and it may well report that empty page as a successful load; whether it does still has to be checked, and this change relies on what the signal says. The handler also connects only once it has found the active window, so a load that finished before that moment would be missed. Today that costs a silent 30-second wait, and afterwards it would be marked as a failure. It is unlikely, because the handler polls every 20 ms, and a visible mark is still better than a silent one.

The figures depend on the machine, so a check should pin down the behaviour around them. A run with a runtime folder that holds no engine should mark its rows, print no comparison and exit with 1. A run with a working engine should show no markers, compare opening 1 with the last one and exit with 0. The comment at the top of the program also has to describe the marker and the exit status, since whoever runs the bench from a script needs to know both.

@@ -5,6 +5,8 @@
 //   intro_openings_bench <program dir> [openings]
 // The program directory is only read: its "\flash\" pages, its settings and
 // the web engine under runtime/.
+// An opening whose page did not load is marked in its rows and left out of the
+// comparison at the end, and the exit status is 1.
 #include "intro/intro_lessons_window.h"
 #include "platform/ui/browser.h"
 #include "platform/ui/image_button.h"
@@ -54,10 +56,11 @@
     return true;
 }
 
-void printRow(const char* label, int opening, const Sample& s)
+void printRow(const char* label, int opening, const Sample& s, bool isPageLoaded = true)
 {
-    std::printf("%-6s %3d  %9lld  %9lld  %12ld  %14ld\n", label, opening, static_cast<long long>(s.processes),
-                static_cast<long long>(s.renderers), s.selfResidentKb, s.treePrivateKb);
+    std::printf("%-6s %3d  %9lld  %9lld  %12ld  %14ld%s\n", label, opening,
+                static_cast<long long>(s.processes), static_cast<long long>(s.renderers), s.selfResidentKb,
+                s.treePrivateKb, isPageLoaded ? "" : "  page not loaded");
 }
 
 } // namespace
@@ -84,7 +87,12 @@
     printRow("start", 0, sample());
     Sample first;
     Sample last;
+    // The openings `first` and `last` belong to; 0 while no page has loaded.
+    int firstOpening = 0;
+    int lastOpening = 0;
+    int failedOpenings = 0;
     for (int opening = 1; opening <= openings; ++opening) {
+        bool isLoaded = false;
         // While open: once the page has loaded and had a moment to start its movie.
         QTimer watch;
         watch.setInterval(20);
@@ -93,12 +101,15 @@
             if (window == nullptr)
                 return;
             watch.stop();
-            bool isLoaded = false;
-            QObject::connect(window->swf播放器, &platform::Browser::pageLoaded, window,
-                             [&] { isLoaded = true; });
+            // A failed load does not end the wait: a good one may still follow it.
+            const QMetaObject::Connection loading =
+                QObject::connect(window->swf播放器, &platform::Browser::pageLoaded, window,
+                                 [&](bool ok) { isLoaded = isLoaded || ok; });
             waitUntil([&] { return isLoaded; }, 30000);
+            // A page that loads later than this no longer counts for the opening.
+            QObject::disconnect(loading);
             waitUntil([] { return false; }, 1000);
-            printRow("open", opening, sample());
+            printRow("open", opening, sample(), isLoaded);
             window->CloseIntroWindow();
         });
         watch.start();
@@ -108,15 +119,29 @@
         waitUntil([] { return false; }, 500);
         // Freed heap goes back to the system first, so that only what is still held counts.
         malloc_trim(0);
-        last = sample();
-        if (opening == 1)
-            first = last;
-        printRow("closed", opening, last);
+        const Sample closed = sample();
+        printRow("closed", opening, closed, isLoaded);
+        if (!isLoaded) {
+            ++failedOpenings;
+            continue;
+        }
+        last = closed;
+        lastOpening = opening;
+        if (firstOpening == 0) {
+            first = closed;
+            firstOpening = opening;
+        }
     }
-    std::printf("\nafter closing 1: %lld processes, tree private %ld kB\n",
-                static_cast<long long>(first.processes), first.treePrivateKb);
-    std::printf("after closing %d: %lld processes, tree private %ld kB (%+ld kB)\n", openings,
-                static_cast<long long>(last.processes), last.treePrivateKb,
-                last.treePrivateKb - first.treePrivateKb);
+    if (lastOpening > 0) {
+        std::printf("\nafter closing %d: %lld processes, tree private %ld kB\n", firstOpening,
+                    static_cast<long long>(first.processes), first.treePrivateKb);
+        std::printf("after closing %d: %lld processes, tree private %ld kB (%+ld kB)\n", lastOpening,
+                    static_cast<long long>(last.processes), last.treePrivateKb,
+                    last.treePrivateKb - first.treePrivateKb);
+    }
+    if (failedOpenings > 0) {
+        std::fprintf(stderr, "the page did not load in %d of %d openings\n", failedOpenings, openings);
+        return 1;
+    }
     return 0;
 }
